The whole-file transfer tests put an old target in place before each call, so they only cover overwriting a file that is already there. Saving to a path where no file exists yet is the ordinary use and is not checked. Please cover a configuration download that creates its target, and a backup export cut short that must leave no file at that path. The rows that replace an existing target should keep working as they do.

The loop in EveryRow writes kOld to the target and sets its mode to 0644 before it runs the row's Call. This happens unconditionally, so each call finds an existing file. TTransferRow has a TargetExists field whose comment allows for a missing target, but with this setup it could only be false if the call deleted the file. A download that wrongly needs an existing file to replace would therefore pass, and so would a failed download that leaves an empty or partial file where there was none.

I want the starting state to be part of the row, so I add a TargetBefore field with a default of true. As the last member with a default initializer, it lets the existing rows keep their present form and meaning. The alternative is to delete the target inside a row's Call lambda, but filesBefore is probably taken before Call runs. The deleted file would then be included in that count, and the leftover check would be off by one. A separate test function would avoid this, but it would have to repeat the peer setup and the checks on requests and leftovers.

The leftover check does have to change. It expects filesBefore + inputs, which is right when the target is there from the start. For a configuration download into an empty folder, filesBefore is 0 and inputs is 0, yet one file is correctly there afterwards, so the present comparison would fail with 1 against 0. I add one expected file when the row ends with a target and did not start with one, which gives 1 against 1. For a row that starts with its target the addition is 0, so its expected count stays filesBefore + inputs.

The export row covers the opposite outcome. The peer sends the OK notification, announces 100 bytes, delivers 50 and closes the connection. The gateway's header promises 1001 for a transfer cut short, with FileName as it was, and here that means no file. With the setup as it stands, such a row would start with "old content\n" in the target and could only show that this content survives. With TargetBefore false the folder starts empty and the expected count is 0, so either a partial target or a forgotten temporary file makes the row fail. I use the export because its size line follows a notification, so the row also covers a cut after that extra message.

The successful row expects the configuration text, which differs from kOld, so the mode check that the kOld comment mentions should apply to it too. That matters because a newly created file has no earlier mode, and the header promises 0600 for the temporary file that becomes the target. The comment on kOld says that the content is there before every call. That is no longer true, so I reword it to cover only the rows that start with a target.

@@ -99,11 +99,13 @@
     // The target's content after the call ("" and TargetExists false: no target).
     std::string Target;
     bool TargetExists;
+    // Whether the target is there, holding kOld, when Call starts; false: the folder is empty.
+    bool TargetBefore = true;
 };
 
-// Content of the target before every call. A row that expects it afterwards states that the call
-// left the target alone; the mode check also uses it to tell downloads from other rows, so no
-// download may deliver this same text.
+// Content of the target before the call, in the rows that start with one. A row that expects it
+// afterwards states that the call left the target alone; the mode check also uses it to tell
+// downloads from other rows, so no download may deliver this same text.
 const std::string kOld = "old content\n";
 
 std::vector<TTransferRow> Rows()
@@ -326,6 +328,29 @@
                     1004u,
                     kOld,
                     true});
+    // No file stands at the target's path yet: a complete download creates it.
+    rows.push_back({"GetServerConfigNewTarget",
+                    {TKsPeerReply::Raw(Sized(config))},
+                    [](TKsConnectionSettings S, const TKsTempFolder& F) {
+                        return ksbGetServerConfig(S, F.File("target").c_str(), kSession);
+                    },
+                    {"<Query GetServerConfig @9>\n"},
+                    0x80000000u,
+                    config,
+                    true,
+                    false});
+    // The export is accepted, but only 50 of the 100 announced bytes follow: the path must stay
+    // free, without even a partial or empty file.
+    rows.push_back({"ExportBackupShortNewTarget",
+                    {TKsPeerReply{"<Notification 100 OK>\n\r\n\r\n100\r\n" + std::string(50, 'x'), true}},
+                    [](TKsConnectionSettings S, const TKsTempFolder& F) {
+                        return ksbExportBackup(S, 12, F.File("target").c_str(), 3, kSession);
+                    },
+                    {"<Query ExportBackup @9>\nBackupID:12\nOptions:3\n\r\n\r\n"},
+                    1001u,
+                    "",
+                    false,
+                    false});
     return rows;
 }
 
@@ -355,9 +380,11 @@
     for (const TTransferRow& row : Rows()) {
         SCOPED_TRACE(row.Name);
         TKsTempFolder folder;
-        // The mode starts as 0644, so finding 0600 later shows that the call set it.
-        WriteTextFile(folder.File("target"), kOld);
-        ::chmod(folder.File("target").c_str(), 0644);
+        if (row.TargetBefore) {
+            // The mode starts as 0644, so finding 0600 later shows that the call set it.
+            WriteTextFile(folder.File("target"), kOld);
+            ::chmod(folder.File("target").c_str(), 0644);
+        }
         {
             std::lock_guard guard(lock);
             // Assigning, not appending, drops replies that an earlier row left unused.
@@ -385,7 +412,9 @@
         for (const char* name : {"first.dat", "second.dat", "upload.ini"}) {
             inputs += Exists(folder.File(name)) ? 1 : 0;
         }
-        EXPECT_EQ(FileCount(folder.Path()), filesBefore + inputs);
+        // A target that the call had to create is no leftover either.
+        const size_t created = row.TargetExists && !row.TargetBefore ? 1 : 0;
+        EXPECT_EQ(FileCount(folder.Path()), filesBefore + inputs + created);
         const auto requests = peer.Requests();
         // Must be fatal, since the loop below indexes by this count. It ends the whole test, so
         // later rows do not run.
